When scan paths overlap, the file scan does the same work more than once. With `/srv/www` and `/srv` both configured, or one path given twice, the shared files are scanned, reported and counted once per path. Repeated findings inflate the summary and waste scan time.

Within one run, a file reachable through several configured paths should be scanned and counted once, whatever the order of the paths and also with `NOWALK`. No file may be lost because an enclosing walk did not actually reach it. The output should say when a configured path is left out because it is already covered.

`Run` goes through `settings_.path` one entry at a time. It parses each entry, expands its variables, cleans it, and then calls `Walk` or `WalkFlat` with a `visit` callback that only forwards to `ScanEntry`. Nothing carries over from one scan path to the next, so no walk knows what an earlier walk has gone through. `counts_` is reset once before the first walk, so whatever is visited twice is also counted twice.

Take the paths `/srv/www` and `/srv`, with the files `/srv/www/a.php` and `/srv/b.txt`. Today the first walk hands `/srv/www/a.php` to `ScanEntry`, and the second walk hands over both files. That makes three file visits for two files, and if `a.php` is suspicious it is reported twice. Giving `/srv` twice doubles everything. Somebody reading the results has to notice that two identical findings are one file.

The obvious fix is to compare the configured paths as text before walking and drop any path that lies below another one. I don't want that, because a path prefix does not prove that the outer walk gets there. The walk follows no symbolic links, so `/srv/link/data` is not reached from `/srv` when `link` is a symlink. A folder in between may also be pruned by the callback's answer, or may not be listable. In each of these cases, dropping the inner path would silently lose files, which is far worse for a scanner than reporting one twice.

So I record what the walks really do. Before the first walk, all scan paths are resolved into `roots`, and a small file-local class, `WalkedPaths`, knows their names. When a recursive walk meets one of these names and `ScanEntry` answers `WalkResult::Continue`, the name is taken: for a folder, the walk is about to go through it; for a regular file, it is scanned. A path that is never met is never taken, and it gets its own walk later as it does today.

The record works in both directions. If `/srv` comes first, its walk takes `/srv/www` on the way, and `/srv/www` is announced as skipped when its turn comes. If `/srv/www` comes first, it is taken by its own walk, and the later walk of `/srv` gets `WalkResult::SkipDir` when it meets that folder. With the files above, either order gives two file visits instead of three. This relies on `Walk` handing the starting folder itself to the callback, which it probably does, but I should confirm it, because detecting a path given twice depends on it.

`NOWALK` paths need separate treatment. A flat walk of `/srv` scans the files directly in it but goes into no subfolder, so it must not take any folder, including `/srv` itself. Instead it takes each regular file it visits. A later recursive walk of `/srv` then passes over those files and still goes into every subfolder. In the reverse order, `/srv` has already been taken by the recursive walk, so the flat path is left out as a whole.

Only folders and regular files can be taken. Suppose a configured path is itself a symbolic link. An enclosing walk meets it as a link and does not follow it, although `ScanEntry` may well answer `Continue`. If that counted as taken, the configured path would be skipped without anyone having looked behind the link. Checking `S_ISDIR` and `S_ISREG` in `Take` rules this out.

The callback also receives entries with a failed `Status`. The record must not swallow these, because a folder that cannot be listed comes back a second time with its error, after it may already have been taken. So the lookup applies only when `err.ok()`, and failed entries still go to `ScanEntry`. A configured path of that kind is not tried again after an enclosing walk has met it, since the result would be the same error. This is why the message says that the other scan "covered" the path, and not that everything in it was read.

The answer for an entry already taken depends on its kind. A folder gets `SkipDir`, which prunes it, and anything else gets `Continue`. Returning `SkipDir` for a file could be read as an instruction to leave the rest of its parent folder, so I avoid that.

There are two new messages. A configured path that is left out gets an Info event through `announce`, for example "Skipping /srv/www, because the scan of /srv already covered it", in place of "Scanning /srv/www RECURSIVE". The file-system class check stays ahead of it, so pseudo and remote file systems keep their present messages. An entry passed over in the middle of a walk gets only a Debug event, because a flat walk followed by a recursive one could otherwise produce an Info line per file.

That Debug event has to respect the workers. While `pool_` exists, earlier entries may still be waiting to be reported, so emitting straight into `sink_` would put the message ahead of them and make the order depend on the number of threads. I send it through `pool_->Submit` with an empty job, so that only the completion does something, in its place in the walk's order. Without a pool it is emitted at once. The Info event needs none of this, because the loop calls `pool_->Finish()` after each path.

The state stays local to `Run`, since it means something only for one sequence of walks. `core.cpp` also calls `ScanEntry` directly, and that caller should keep getting every entry it passes scanned. Putting the check in the `visit` callback leaves `ScanEntry` alone and needs no new class member.

The cost is small. With fewer than two scan paths, `WalkedPaths` keeps no names and `Take` returns at once. With several, each visited entry costs one or two hash lookups, and a recursive walk stores at most the configured paths. Only flat walks store a name per file, and each of those is limited to one folder. Each name maps to a pointer into `roots`, which is constant and outlives the record, so the covering path is not copied per file. Names are compared after `CleanPath`, so `/srv//www` and `/srv/www/` are recognised as the same folder, while a relative and an absolute spelling remain two paths and are scanned as today.

Tests should run the scan over a small tree with `/srv/www`-style nesting in both orders and with one path given twice, and check that `Counts().files` equals the number of files and that each finding appears once. A flat path followed by the same path recursively should scan the direct files once and still reach the subfolders. The most important case is an inner path behind a symlink or below an excluded folder, which must still be scanned. Running these with zero and with several threads should give the same events in the same order.

@@ -44,9 +44,70 @@
   return text::TimestampUTC(t);
 }
 
+// The scan paths of the settings as they are walked: the NOWALK rule
+// applied, the environment references expanded, and cleaned.
+std::vector<ScanPath> ResolveScanPaths(const RunSettings& settings) {
+  std::vector<ScanPath> roots;
+  roots.reserve(settings.path.size());
+  for (const auto& raw : settings.path) {
+    ScanPath root = ParseScanPath(raw);
+    root.path = customExpandEnv(root.path);
+    // Cleaned once like the walk's joined paths ("/srv//www", "./x", "x/"),
+    // so that reports, anchored patterns and the search for overlapping scan
+    // paths see one form of every path.
+    if (!root.path.empty()) root.path = CleanPath(root.path);
+    roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
 bool isASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// What the walks of one run went through, for scan paths that overlap
+// ("/srv/www" and "/srv"). It records what a walk really met and does not
+// compare the scan paths as text: a path below another one may lie behind a
+// symbolic link or a pruned folder, where the outer walk never comes.
+// For the walk's thread.
+class WalkedPaths {
+ public:
+  // `roots` must outlive this object. A single scan path overlaps with
+  // nothing, so nothing is kept for it.
+  explicit WalkedPaths(const std::vector<ScanPath>& roots) {
+    if (roots.size() < 2) return;
+    for (const ScanPath& root : roots) roots_.insert(root.path);
+  }
+
+  // The walk of `root` (an element of the constructor's list) starts.
+  void Begin(const ScanPath& root) { current_ = &root; }
+
+  // The scan path whose walk took `path`: went into that folder or scanned
+  // that file; null when none did.
+  const ScanPath* TakenBy(const std::string& path) const {
+    if (taken_.empty()) return nullptr;
+    auto it = taken_.find(path);
+    return it == taken_.end() ? nullptr : it->second;
+  }
+
+  // The current walk met `path` without an error and goes on with it.
+  void Take(const std::string& path, const struct stat& info) {
+    if (roots_.empty() || current_ == nullptr) return;
+    const bool isDir = S_ISDIR(info.st_mode);
+    // A link is not followed here, but may be a scan path of its own.
+    if (!isDir && !S_ISREG(info.st_mode)) return;
+    // A recursive walk takes whole folders, and another walk can only meet
+    // its entries again through a scan path. A flat walk goes into no
+    // folder, so it takes its files one by one.
+    const bool keep = current_->recursive ? roots_.count(path) > 0 : !isDir;
+    if (keep) taken_.emplace(path, current_);
+  }
+
+ private:
+  std::unordered_set<std::string> roots_;
+  std::unordered_map<std::string, const ScanPath*> taken_;
+  const ScanPath* current_ = nullptr;
+};
 
 // Digest contexts fetched once per thread and reused for every file.
 struct Hasher {
@@ -572,26 +633,47 @@
   auto announce = [this](std::string message) {
     sink_.Emit(log::MakeEvent(log::Level::Info, log::Module::Filescan, std::move(message)));
   };
+  // For messages in the middle of a walk: on the workers' queue they keep
+  // their place behind the entries not yet reported.
+  auto debugInOrder = [this](const std::string& message) {
+    if (!sink_.Debug()) return;
+    auto emit = [this, message] {
+      sink_.Emit(log::MakeEvent(log::Level::Debug, log::Module::Filescan, message));
+    };
+    if (pool_) {
+      pool_->Submit(OrderedWork::Job(), std::move(emit));
+    } else {
+      emit();
+    }
+  };
   std::string joined;
   for (size_t i = 0; i < settings_.path.size(); ++i) {
     if (i > 0) joined += ", ";
     joined += settings_.path[i];
   }
   announce(fmt::format("The following paths will be scanned: {}", joined));
+  const std::vector<ScanPath> roots = ResolveScanPaths(settings_);
+  WalkedPaths walked(roots);
   counts_ = FileScanCounts{};
   unlistedFolders_.clear();
   const auto started = std::chrono::steady_clock::now();
   progress_ = std::make_unique<ProgressLine>(sink_, handOffs_.tally);
   startWorkers();
-  auto visit = [this](const std::string& p, const struct stat& info, const Status& err) {
-    return ScanEntry(p, info, err);
+  auto visit = [this, &walked, &debugInOrder](const std::string& p, const struct stat& info, const Status& err) {
+    // A folder that cannot be listed comes a second time, with its error:
+    // that one always goes to ScanEntry.
+    if (!err.ok()) return ScanEntry(p, info, err);
+    if (const ScanPath* by = walked.TakenBy(p)) {
+      debugInOrder(fmt::format("Skipping file scan of {}, because the scan of {} already covered it", p, by->path));
+      return S_ISDIR(info.st_mode) ? WalkResult::SkipDir : WalkResult::Continue;
+    }
+    WalkResult next = ScanEntry(p, info, err);
+    // A pruned folder is not taken: a scan path below it has its own walk.
+    if (next == WalkResult::Continue) walked.Take(p, info);
+    return next;
   };
-  for (const auto& raw : settings_.path) {
-    ScanPath sp = ParseScanPath(raw);
-    std::string p = customExpandEnv(sp.path);
-    // Cleaned once like the walk's joined paths ("/srv//www", "./x", "x/"),
-    // so that reports and anchored patterns see one form of every path.
-    if (!p.empty()) p = CleanPath(p);
+  for (const ScanPath& root : roots) {
+    const std::string& p = root.path;
     if (!settings_.alldrives) {
       FsClass c = FsClassOf(p);
       if (c != FsClass::Local) {
@@ -600,8 +682,13 @@
         continue;
       }
     }
-    announce(fmt::format("Scanning {} {}", p, sp.recursive ? "RECURSIVE" : "NON RECURSIVE"));
-    if (sp.recursive) {
+    if (const ScanPath* by = walked.TakenBy(p)) {
+      announce(fmt::format("Skipping {}, because the scan of {} already covered it", p, by->path));
+      continue;
+    }
+    announce(fmt::format("Scanning {} {}", p, root.recursive ? "RECURSIVE" : "NON RECURSIVE"));
+    walked.Begin(root);
+    if (root.recursive) {
       Walk(p, visit);
     } else {
       WalkFlat(p, visit);
